The create-army tests do not pin down where a preset stops being satisfied, or what happens to it when the army is sent. Asking for exactly the reserves or exactly the town's cap should be covered next to asking for one unit more. The tests should also show that Send saves the preset's own number when the town is short and the player leaves that unit alone, and the player's number once they choose one. A mistake here would quietly shrink a saved preset. The presets used by these tests should be built in one shared way.

A preset meets the town in two steps. First unitListFor turns the reserves, the preset and the cap into one data object per unit. Then Send reads those objects twice, once for the order and once for the archive. The two readings differ on purpose: the order takes what the town can give, while the archive keeps what the preset asked for. I want checks on the exact point where this difference begins, and on what it leads to after a tap on Send.

The existing unit list test works with numbers far from that point. Its preset asks 500 of unit 1 and 5 of unit 2, against reserves of 300 and 60 and a cap of 200. Unit 1 is well past the limit and unit 2 is well below it. A comparison written as "greater or equal" instead of "greater" would treat both units as the correct one does, so the mistake would pass.

The comparison itself is in QVCreateArmyUnitCellData. templateRequirementsNotMet is true when the template amount is above 0, is strictly above the maximum, and the player has not set an amount yet. The maximum is the smaller of the reserves and the cap. There are therefore two boundaries to check, one where the reserves are the limit and one where the cap is, and each needs an exact match and a request for one more.

Four rows cover this. With 60 in reserve and a cap of 200, asking 60 is satisfied and asking 61 is not. With 300 in reserve and the same cap, asking 200 is satisfied and asking 201 is not. The last row is the most telling one, because the reserves alone could supply 201. Only the cap makes it a shortfall, so code that compared the preset with the reserves would fail there.

Take the request for 61 against reserves of 60. The new test expects a maximum of 60, an unmet preset, 60 to send, 61 to save and "61" as the text shown. With 60 asked, the same five answers are 60, met, 60, 60 and "60". The amount to send is 60 in both rows, so the flag, the saved amount and the text are what separate them. That is why I check all of them and not the sent amount alone.

I leave currentAmount out of this table. In a shortfall amountToSend returns the maximum whatever the current amount holds, so the stored number is an internal detail in those rows. Where the preset is met, the current amount is what gets sent, so the check on amountToSend covers it anyway. The table then states what the menu relies on and does not tie down how the list fills an intermediate field.

The second half concerns Send. The lines I start from end with a composition that has no preset: exactly one slot is in the archive and slot 0 is absent. That shows which slots are written. It does not show which numbers go into a slot when the town is short of a unit, and this is the result a player would notice at the next attack, when the preset suddenly asks for fewer troops.

For the main case the town has 40 of unit 1 and 6 of unit 2, and the preset asks ten of each. The player changes unit 1 to 25 and leaves unit 2 alone. The order must carry 25 and 6, while the archive must hold 25 and 10. If Send saved the amounts it sends, the archive would hold 25 and 6, and a temporary lack of troops would have become permanent.

The contrasting case is a player who sets unit 2 to 6 by hand. Unit 2 goes out with six as before, but now the archive must hold 6 as well, because setCurrentAmount marks the unit as changed and the player's figure replaces the preset's. This pair is worth having, since the shortfall is sent identically and only the saved number differs. A check on the order alone could not tell these two situations apart.

The last row takes unit 1 down to 0 in a preset of 10 and 3. Unit 1 must be missing from the order, and also from the saved slot, where only unit 2 with 3 remains. shouldSaveToTemplate answers false for a current amount of 0, and Send probably asks it before writing each unit. An entry of 0 left in the archive would be a request for nothing, so comparing the whole saved list is stricter than looking at one amount.

Each row uses its own slot, starting at 1. The archive persists between rows, so a shared slot could let a row pass on what the previous one had written. I also avoid slot 0, because that is the number a menu without a preset could be confused with. The row asserts that the number of recorded orders matches the slot before it reads the last order, so a tap that sends nothing fails clearly instead of reading from an empty vector.

These tests need presets in quantity, and the same loop that creates a QVUnitTemplate, fills in its id and amount and appends it stands both in the unit list test and in the preset function of the Send fixture. The slot naming test does the same for a single unit. A third and fourth copy would be awkward, so I move the loop into presetOf, which takes pairs of id and amount. The fixture's preset keeps its arguments and adds only the index and name on top.

For comparisons I want the opposite direction too: amountsOf turns a saved preset back into pairs, and lastSent does the same for the last recorded order. A failing check then prints the complete composition with ids, and an extra or missing unit is caught without a separate size check. I could have kept indexing individual fields, but every row would need several assertions and a variable number of them, since the last row has one unit and the others have two.

The slot test keeps its expectation that amounts of 0 never arrive. I give it two units at 0 instead of one, which fits its own comment about a preset whose units all have amount 0. I set saveTemplate by hand in the new Send test, because the amounts are changed directly on the data and not through a unit cell. What raises that flag in play is a separate question, and these checks are about which numbers get written once it is up.

@@ -59,6 +59,28 @@
     t->percentBoost = percent;
     t->unitTypeId = unitType;
     return t;
+}
+
+// Unit ids with their amounts, in the order they are listed.
+using Amounts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A preset asking for the given amounts. Its slot and name stay at their defaults.
+std::shared_ptr<QVArmyTemplate> presetOf(const Amounts& amounts) {
+    auto t = QVArmyTemplate::create();
+    for (const auto& [id, amount] : amounts) {
+        auto u = QVUnitTemplate::create();
+        u->unitId = id;
+        u->amount = amount;
+        t->units.push_back(u);
+    }
+    return t;
+}
+
+// The way back, so that a whole saved composition can be compared at once.
+Amounts amountsOf(const QVArmyTemplate& armyTemplate) {
+    Amounts out;
+    for (const auto& u : armyTemplate.units) out.emplace_back(u->unitId, u->amount);
+    return out;
 }
 
 // A town that answers from plain fields, so a test can take away its reserves or commanders
@@ -169,15 +191,9 @@
 }
 
 TEST(CreateArmyUnitList, APresetUnitTheTownLacksIsLeftOutAndAmountsAreHeldToReservesAndCap) {
-    auto preset = QVArmyTemplate::create();
     // The preset lists its units in another order than the town and asks for a unit the town does
     // not have. The list that comes out follows the town's reserves, so unit 9 leaves no gap.
-    for (const auto& [id, amount] : std::vector<std::pair<int, int>>{{9, 40}, {1, 500}, {2, 5}}) {
-        auto u = QVUnitTemplate::create();
-        u->unitId = id;
-        u->amount = amount;
-        preset->units.push_back(u);
-    }
+    auto preset = presetOf({{9, 40}, {1, 500}, {2, 5}});
     const std::vector<std::shared_ptr<QVUnit>> reserves{QVUnit::initWithUnitId(1, 300), QVUnit::initWithUnitId(2, 60),
                                                         QVUnit::initWithUnitId(3, 7)};
     const auto list = QVCreateArmyMenu::unitListFor(reserves, preset, 200);
@@ -198,6 +214,32 @@
     EXPECT_TRUE(list[0]->templateRequirementsNotMet()) << "the preset asks 500, the army may take 200";
     // With a cap of 0 there are no rows at all, rather than rows whose maximum is 0.
     EXPECT_TRUE(QVCreateArmyMenu::unitListFor(reserves, nullptr, 0).empty()) << "a cap of 0 offers nothing";
+}
+
+TEST(CreateArmyUnitList, APresetIsMetUpToTheSmallerOfReservesAndCap) {
+    // Asking exactly the smaller of the two is no shortfall, one more is. Then the maximum is
+    // sent, while the preset's own number is still shown and kept.
+    struct Row {
+        const char* what;
+        std::int32_t reserves, asked, cap, maximum;
+        bool notMet;
+    };
+    const Row rows[] = {
+        {"all of the reserves", 60, 60, 200, 60, false},
+        {"one more than the reserves", 60, 61, 200, 60, true},
+        {"all of the cap", 300, 200, 200, 200, false},
+        {"one more than the cap, though the reserves have it", 300, 201, 200, 200, true},
+    };
+    for (const auto& r : rows) {
+        const std::vector<std::shared_ptr<QVUnit>> reserves{QVUnit::initWithUnitId(1, r.reserves)};
+        const auto list = QVCreateArmyMenu::unitListFor(reserves, presetOf({{1, r.asked}}), r.cap);
+        ASSERT_EQ(list.size(), 1u) << r.what;
+        EXPECT_EQ(list[0]->maximumAmount(), r.maximum) << r.what;
+        EXPECT_EQ(list[0]->templateRequirementsNotMet(), r.notMet) << r.what;
+        EXPECT_EQ(list[0]->amountToSend(), r.maximum) << r.what;
+        EXPECT_EQ(list[0]->amountToSaveToTemplate(), r.asked) << r.what;
+        EXPECT_EQ(list[0]->displayAmount(), std::to_string(r.asked)) << r.what;
+    }
 }
 
 TEST(CreateArmyCap, IsTruncatedAndHeldWithin32Bits) {
@@ -419,17 +461,18 @@
         platform::Paths::setDataDir(saved_);
         Speeds::TearDown();
     }
-    std::shared_ptr<QVArmyTemplate> preset(std::int32_t index, std::vector<std::pair<int, int>> units, std::string name = {}) {
-        auto t = QVArmyTemplate::create();
+    std::shared_ptr<QVArmyTemplate> preset(std::int32_t index, const Amounts& units, std::string name = {}) {
+        auto t = presetOf(units);
         t->index = index;
         t->name = std::move(name);
-        for (const auto& [id, amount] : units) {
-            auto u = QVUnitTemplate::create();
-            u->unitId = id;
-            u->amount = amount;
-            t->units.push_back(u);
-        }
         return t;
+    }
+    // The units of the last order, as Send handed them on. There must have been one.
+    Amounts lastSent() {
+        Amounts out;
+        auto& armies = order->sent.back();
+        for (std::size_t i = 0; i < armies.size(); ++i) out.emplace_back(armies[i]["unit_id"].intValue(), armies[i]["amount"].intValue());
+        return out;
     }
     // What the archive holds, read afresh.
     QVArmyTemplates::Templates archive() {
@@ -500,6 +543,34 @@
     EXPECT_FALSE(saved.count(0));
 }
 
+TEST_F(CreateArmySend, AShortfallKeepsThePresetsAmountUntilThePlayerChoosesOne) {
+    // The town has 40 of unit 1 and 6 of unit 2. The chosen amounts go by place in the list, not
+    // by unit id. The first two rows both send six of unit 2 and differ only in what is saved.
+    struct Row {
+        const char* what;
+        Amounts asked, chosen, sent, saved;
+    };
+    const Row rows[] = {
+        {"a shortfall left alone", {{1, 10}, {2, 10}}, {{0, 25}}, {{1, 25}, {2, 6}}, {{1, 25}, {2, 10}}},
+        {"a shortfall settled at what there is", {{1, 10}, {2, 10}}, {{1, 6}}, {{1, 10}, {2, 6}}, {{1, 10}, {2, 6}}},
+        {"a unit taken down to nothing", {{1, 10}, {2, 3}}, {{0, 0}}, {{2, 3}}, {{2, 3}}},
+    };
+    std::int32_t slot = 0;
+    for (const auto& r : rows) {
+        ++slot;  // a slot of its own, so no row reads what another one saved
+        auto menu = QVCreateArmyMenu::initWithAttackParameters(order, town, preset(slot, r.asked));
+        ASSERT_EQ(menu->cellsData().size(), 2u) << r.what;
+        for (const auto& [place, amount] : r.chosen) menu->cellsData()[static_cast<std::size_t>(place)]->setCurrentAmount(amount);
+        menu->saveTemplate = true;
+        menu->didTapSendButton();
+        ASSERT_EQ(order->sent.size(), static_cast<std::size_t>(slot)) << r.what;
+        EXPECT_EQ(lastSent(), r.sent) << r.what;
+        auto saved = archive();
+        ASSERT_TRUE(saved.count(slot)) << r.what;
+        EXPECT_EQ(amountsOf(*saved[slot]), r.saved) << r.what;
+    }
+}
+
 // --- town and preset selection -------------------------------------------------------------------
 
 TEST(TownSelect, PromptsListsAndRefusalsFollowTheOrder) {
@@ -555,11 +626,7 @@
     // from there being no army.
     EXPECT_EQ(QVArmySelectButton::presetTravelTime(nullptr, 10), kNever);
     EXPECT_EQ(QVArmySelectButton::presetTravelTime(t, 10), kNever);
-    auto u = QVUnitTemplate::create();
-    u->unitId = 1;
-    u->amount = 0;
-    t->units.push_back(u);
-    EXPECT_EQ(QVArmySelectButton::presetTravelTime(t, 10), kNever) << "amounts of 0 are no army";
+    EXPECT_EQ(QVArmySelectButton::presetTravelTime(presetOf({{1, 0}, {2, 0}}), 10), kNever) << "amounts of 0 are no army";
 }
 
 TEST(AttackButton, EnergyBecomesTheLabelsFormatArgument) {
